The column stages and the quad-split side of the block moves only work when that data lies on a 16-byte boundary. A caller whose buffer starts at an ordinary float address has to copy it into aligned memory first, or the program faults, although the plane and interleaved sides of the moves already take any address.

Let the forward and inverse radix-4 and radix-2 stages, the interleaving split and both plane moves accept data at any float address. Aligned data should keep its aligned loads and stores, results should not change, and twiddle tables may go on needing alignment.

Today `Load` and `Store` read and write a quad-split group with `_mm_load_ps` and `_mm_store_ps`, and the comment above them says that `w` has to lie on a 16-byte boundary. `Fact4` and `Fact2` do all their data access through these two helpers, so both stages inherit the requirement for `src` and for `dst`. A pointer that is merely aligned for `float` normally ends in a fault at the first group.

The block moves carry half of the same limit. The interleaving branch of the split reads `in` with `_mm_load_ps` and stores with `_mm_storeu_ps`, and its comment spells out that `in` must be aligned while `out` need not be. The plane merge says that the planes may be unaligned and `dst` may not, and the plane split reads its packed rows with aligned loads. One side of each move is therefore free and the other is not.

The radix-4 engines of the same transform already make allowance for this: they work in the data when it is 16-byte aligned and otherwise go through the work buffer. The column stages have no work buffer parameter, so that remedy is not available to them without a different signature. Accepting the address directly is the natural form here, and it also saves the copy.

The shortest solution would be to turn every `_mm_load_ps` into `_mm_loadu_ps` and every store likewise. I do not want that, because these builds start at SSSE3, and on the older processors of that class the unaligned instructions cost more even when the address happens to be aligned. An unaligned load also cannot be folded into a legacy SSE arithmetic instruction as its memory operand. Callers who pass aligned blocks today should not pay for the new freedom.

Testing the address inside `Load` and `Store` at run time would keep the fast instructions, but it puts a branch beside every group unless the compiler hoists it. The file already has a pattern for this kind of choice, namely the `kInverse` template parameter. I add a second parameter, `kAligned`, to `Load` and `Store`, and the loops are instantiated once for each value.

The test itself needs to happen only once per stage call. `L` and `q` are multiples of 4, so every position handed to `Load` or `Store` is a multiple of 4 complex values, which is 8 floats or 32 bytes. Adding such an offset never changes the address modulo 16. If `src` and `dst` are aligned at the start, every group in every block is aligned too.

I use one flag for both pointers instead of one for each. Two flags would give four versions of each stage in each direction, and the only gain would be in calls where one side is aligned and the other is not. With a single flag such a call takes the unaligned form for both sides, which is correct and only somewhat slower. `Fact4` and `Fact2` keep their names and their parameters and become the place where the choice is made, so the exported entries, which probably just forward their arguments, can stay as they are. The loops move to `Fact4Blocks` and `Fact2Blocks`.

The twiddle record is a separate matter. `Mul` reads `wr` and `wi` with aligned loads, and I leave that alone, because the tables are laid out by the program's own initialisation and not chosen by whoever supplies the data. The comment in `Mul` and the one above the radix-4 loop should say so, since otherwise a reader could conclude that `tw` has become free as well.

Arithmetic must not move at all. The sums, differences and products keep the same intrinsics with the same operand order in both forms, and only the instructions that fetch and put back a group differ. This matters beyond rounding, because operand order can decide which NaN survives an operation. The property that `src` may equal `dst` also holds in the unaligned form, since each butterfly still loads all its inputs before its first store.

For the moves I put the inner loop of a row into a small template each: `InterleaveRow`, `MergePlanesRow` and `SplitPlanesRow`. They are built on the same `Load` and `Store`, and their flag speaks only of the packed row, because the other side keeps its unaligned instructions in any case. The exported functions test each row's packed address. With `columns` a multiple of 4 every row gives the same answer as the first one, so a single test per block would do, but the test is negligible beside the row copy and keeps the decision next to the pointer it concerns.

One detail of the plane moves does shift. At present a group's real half is moved completely before its imaginary half is read, whereas the new helpers read both halves and then write both. That can only be noticed if a plane overlaps the packed block, which is not a sensible call for a move between two layouts. The plane moves still copy whole groups, so `columns` should remain a multiple of 4, and the comment keeps saying so.

As a first example, take the radix-2 stage with `L` = 4 and `count` = 1, a `src` that begins 8 bytes past a 16-byte boundary, real parts of 1 in the first group and 2 in the second, imaginary parts of 0, and twiddles `wr` = 1 and `wi` = 0. At present the first `Load` performs an aligned load at that address and typically faults. Afterwards `Aligned16(src)` is false, the unaligned loop runs, `t` has real parts of 2, and `dst` receives real parts of 3 in the first group and -1 in the second. With an aligned `src` and `dst` both the present and the new code give 3 and -1.

As a second example, take the interleaving split of one row with `columns` = 4 and the packed values 1, 2, 3, 4, 5, 6, 7, 8. From an aligned `src` the row comes out as 1, 5, 2, 6, 3, 7, 4, 8, today and afterwards. From a `src` that starts one float later, today's `_mm_load_ps` typically faults, and the new code writes the same eight values.

A test should run both radices in both directions with `src` and `dst` displaced by 0, 1, 2 and 3 floats independently, and compare the output bit for bit with the aligned run. It should include an in-place call at a displaced address and a `count` above 1, so that the claim about offsets is exercised across blocks. For the moves, the packed side should be displaced in the same way, with several rows, and a merge of two planes followed by a split should return the original planes. Guard values around each destination would confirm that the unaligned stores touch no more than the aligned ones do.

@@ -18,18 +18,33 @@
   __m128 re, im;
 };
 
-// p counts complex values and must be a multiple of 4 to land on the start of a group; the aligned
-// load also needs w on a 16-byte boundary.
-inline Quad Load(const float* w, int64_t p) { return {_mm_load_ps(w + 2 * p), _mm_load_ps(w + 2 * p + 4)}; }
+inline bool Aligned16(const float* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// p counts complex values and must be a multiple of 4 to land on the start of a group. kAligned
+// promises w on a 16-byte boundary and takes the aligned instructions, the cheaper ones on older
+// processors; without it w may be any float address.
+template <bool kAligned>
+inline Quad Load(const float* w, int64_t p) {
+  const float* g = w + 2 * p;
+  if (kAligned) return {_mm_load_ps(g), _mm_load_ps(g + 4)};
+  return {_mm_loadu_ps(g), _mm_loadu_ps(g + 4)};
+}
+template <bool kAligned>
 inline void Store(float* w, int64_t p, Quad q) {
-  _mm_store_ps(w + 2 * p, q.re);
-  _mm_store_ps(w + 2 * p + 4, q.im);
+  float* g = w + 2 * p;
+  if (kAligned) {
+    _mm_store_ps(g, q.re);
+    _mm_store_ps(g + 4, q.im);
+  } else {
+    _mm_storeu_ps(g, q.re);
+    _mm_storeu_ps(g + 4, q.im);
+  }
 }
 
 template <bool kInverse>
 inline Quad Mul(Quad x, const float* w) {
   // Forward multiplies by wr + i wi, inverse by its conjugate, so one table serves both
-  // directions.
+  // directions. The records must be 16-byte aligned, wherever the data lies.
   const __m128 wr = _mm_load_ps(w), wi = _mm_load_ps(w + 4);
   if (kInverse) {
     return {_mm_add_ps(_mm_mul_ps(x.re, wr), _mm_mul_ps(x.im, wi)),
@@ -41,50 +56,100 @@
 
 // Radix-4 stage: each of count blocks joins four transforms of length L into one of 4L. A
 // butterfly loads its four inputs before its first store, so src may equal dst. L must be a
-// multiple of 4.
-template <bool kInverse>
-void Fact4(const float* src, float* dst, int64_t L, int count, const float* tw) {
+// multiple of 4. kAligned promises both src and dst on 16-byte boundaries; tw needs one in either
+// case.
+template <bool kInverse, bool kAligned>
+void Fact4Blocks(const float* src, float* dst, int64_t L, int count, const float* tw) {
   for (int b = 0; b < count; ++b) {
     const int64_t base = int64_t(b) * 4 * L;
     for (int64_t q = 0; q < L; q += 4) {
       // One record of 24 floats covers four positions: q = 4 starts at float 24, q = 8 at float
       // 48. Each block reads the same records again.
       const float* w = tw + 6 * q;
-      const Quad u0 = Load(src, base + q);
+      const Quad u0 = Load<kAligned>(src, base + q);
       // Blocks arrive in bit-reversed order, so the quarter of residue 1 lies third, at 2L, and
       // that of residue 2 second, at L. The records lie in residue order, which is why the offsets
       // of the data and of w do not run in parallel.
-      const Quad u1 = Mul<kInverse>(Load(src, base + 2 * L + q), w);
-      const Quad u2 = Mul<kInverse>(Load(src, base + L + q), w + 8);
-      const Quad u3 = Mul<kInverse>(Load(src, base + 3 * L + q), w + 16);
+      const Quad u1 = Mul<kInverse>(Load<kAligned>(src, base + 2 * L + q), w);
+      const Quad u2 = Mul<kInverse>(Load<kAligned>(src, base + L + q), w + 8);
+      const Quad u3 = Mul<kInverse>(Load<kAligned>(src, base + 3 * L + q), w + 16);
       const __m128 s02r = _mm_add_ps(u0.re, u2.re), s02i = _mm_add_ps(u0.im, u2.im);
       const __m128 s13r = _mm_add_ps(u1.re, u3.re), s13i = _mm_add_ps(u1.im, u3.im);
       const __m128 d02r = _mm_sub_ps(u0.re, u2.re), d02i = _mm_sub_ps(u0.im, u2.im);
       const __m128 d13r = _mm_sub_ps(u1.re, u3.re), d13i = _mm_sub_ps(u1.im, u3.im);
       const Quad minusI = {_mm_add_ps(d02r, d13i), _mm_sub_ps(d02i, d13r)};
       const Quad plusI = {_mm_sub_ps(d02r, d13i), _mm_add_ps(d02i, d13r)};
-      Store(dst, base + q, Quad{_mm_add_ps(s02r, s13r), _mm_add_ps(s02i, s13i)});
-      Store(dst, base + 2 * L + q, Quad{_mm_sub_ps(s02r, s13r), _mm_sub_ps(s02i, s13i)});
+      Store<kAligned>(dst, base + q, Quad{_mm_add_ps(s02r, s13r), _mm_add_ps(s02i, s13i)});
+      Store<kAligned>(dst, base + 2 * L + q, Quad{_mm_sub_ps(s02r, s13r), _mm_sub_ps(s02i, s13i)});
       // Output L + q is (u0 - u2) - i (u1 - u3) forward and takes + i in the inverse; output 3L +
       // q gets the other one.
-      Store(dst, base + L + q, kInverse ? plusI : minusI);
-      Store(dst, base + 3 * L + q, kInverse ? minusI : plusI);
+      Store<kAligned>(dst, base + L + q, kInverse ? plusI : minusI);
+      Store<kAligned>(dst, base + 3 * L + q, kInverse ? minusI : plusI);
     }
   }
 }
 
 // Radix-2 stage, needed once when the level's order is odd. Its records hold one twiddle, eight
 // floats per four positions, hence tw + 2q.
-template <bool kInverse>
-void Fact2(const float* src, float* dst, int64_t L, int count, const float* tw) {
+template <bool kInverse, bool kAligned>
+void Fact2Blocks(const float* src, float* dst, int64_t L, int count, const float* tw) {
   for (int b = 0; b < count; ++b) {
     const int64_t base = int64_t(b) * 2 * L;
     for (int64_t q = 0; q < L; q += 4) {
-      const Quad x0 = Load(src, base + q);
-      const Quad t = Mul<kInverse>(Load(src, base + L + q), tw + 2 * q);
-      Store(dst, base + q, Quad{_mm_add_ps(x0.re, t.re), _mm_add_ps(x0.im, t.im)});
-      Store(dst, base + L + q, Quad{_mm_sub_ps(x0.re, t.re), _mm_sub_ps(x0.im, t.im)});
-    }
+      const Quad x0 = Load<kAligned>(src, base + q);
+      const Quad t = Mul<kInverse>(Load<kAligned>(src, base + L + q), tw + 2 * q);
+      Store<kAligned>(dst, base + q, Quad{_mm_add_ps(x0.re, t.re), _mm_add_ps(x0.im, t.im)});
+      Store<kAligned>(dst, base + L + q, Quad{_mm_sub_ps(x0.re, t.re), _mm_sub_ps(x0.im, t.im)});
+    }
+  }
+}
+
+// One test per call is enough: a stage steps through src and dst by whole groups of 32 bytes, so
+// all groups are aligned as the first one is. If either side is unaligned, both take the unaligned
+// form.
+template <bool kInverse>
+void Fact4(const float* src, float* dst, int64_t L, int count, const float* tw) {
+  if (Aligned16(src) && Aligned16(dst)) {
+    Fact4Blocks<kInverse, true>(src, dst, L, count, tw);
+  } else {
+    Fact4Blocks<kInverse, false>(src, dst, L, count, tw);
+  }
+}
+
+template <bool kInverse>
+void Fact2(const float* src, float* dst, int64_t L, int count, const float* tw) {
+  if (Aligned16(src) && Aligned16(dst)) {
+    Fact2Blocks<kInverse, true>(src, dst, L, count, tw);
+  } else {
+    Fact2Blocks<kInverse, false>(src, dst, L, count, tw);
+  }
+}
+
+// Single rows of the block moves. kAligned speaks of the packed quad-split row; the other side may
+// always be unaligned.
+template <bool kAligned>
+void InterleaveRow(float* out, const float* in, int columns) {
+  for (int g = 0; g < columns; g += 4) {
+    const Quad x = Load<kAligned>(in, g);
+    // From r0..r3 and i0..i3 this makes r0 i0 r1 i1, and the next line r2 i2 r3 i3.
+    _mm_storeu_ps(out + 2 * g, _mm_unpacklo_ps(x.re, x.im));
+    _mm_storeu_ps(out + 2 * g + 4, _mm_unpackhi_ps(x.re, x.im));
+  }
+}
+
+template <bool kAligned>
+void MergePlanesRow(const float* pr, const float* pi, float* out, int columns) {
+  for (int g = 0; g < columns; g += 4) {
+    Store<kAligned>(out, g, Quad{_mm_loadu_ps(pr + g), _mm_loadu_ps(pi + g)});
+  }
+}
+
+template <bool kAligned>
+void SplitPlanesRow(float* pr, float* pi, const float* in, int columns) {
+  for (int g = 0; g < columns; g += 4) {
+    const Quad x = Load<kAligned>(in, g);
+    _mm_storeu_ps(pr + g, x.re);
+    _mm_storeu_ps(pi + g, x.im);
   }
 }
 
@@ -152,27 +217,26 @@
       std::memcpy(out, in, 8 * size_t(columns));
       continue;
     }
-    for (int g = 0; g < columns; g += 4) {
-      const __m128 re = _mm_load_ps(in + 2 * g), im = _mm_load_ps(in + 2 * g + 4);
-      // From r0..r3 and i0..i3 this makes r0 i0 r1 i1, and the next line r2 i2 r3 i3. The stores
-      // accept an unaligned out, while in must be aligned.
-      _mm_storeu_ps(out + 2 * g, _mm_unpacklo_ps(re, im));
-      _mm_storeu_ps(out + 2 * g + 4, _mm_unpackhi_ps(re, im));
-    }
-  }
-}
-
-// Packs rows of separate real and imaginary planes into quad-split groups. The planes may be
-// unaligned, dst may not, and columns should be a multiple of 4 because whole groups are copied.
+    if (Aligned16(in)) {
+      InterleaveRow<true>(out, in, columns);
+    } else {
+      InterleaveRow<false>(out, in, columns);
+    }
+  }
+}
+
+// Packs rows of separate real and imaginary planes into quad-split groups. The planes and dst may
+// be unaligned; columns should be a multiple of 4 because whole groups are copied.
 extern "C" void YSIMD(ipps_crFft_BlkMerge_32f)(const float* re, const float* im, float* dst, int stride, int rows,
                                            int columns) {
   for (int r = 0; r < rows; ++r) {
     const float* pr = re + int64_t(r) * stride;
     const float* pi = im + int64_t(r) * stride;
     float* out = dst + 2 * int64_t(r) * columns;
-    for (int g = 0; g < columns; g += 4) {
-      _mm_store_ps(out + 2 * g, _mm_loadu_ps(pr + g));
-      _mm_store_ps(out + 2 * g + 4, _mm_loadu_ps(pi + g));
+    if (Aligned16(out)) {
+      MergePlanesRow<true>(pr, pi, out, columns);
+    } else {
+      MergePlanesRow<false>(pr, pi, out, columns);
     }
   }
 }
@@ -183,9 +247,10 @@
     float* pr = re + int64_t(r) * stride;
     float* pi = im + int64_t(r) * stride;
     const float* in = src + 2 * int64_t(r) * columns;
-    for (int g = 0; g < columns; g += 4) {
-      _mm_storeu_ps(pr + g, _mm_load_ps(in + 2 * g));
-      _mm_storeu_ps(pi + g, _mm_load_ps(in + 2 * g + 4));
-    }
-  }
-}
+    if (Aligned16(in)) {
+      SplitPlanesRow<true>(pr, pi, in, columns);
+    } else {
+      SplitPlanesRow<false>(pr, pi, in, columns);
+    }
+  }
+}
